In the periods lane of `MethodTimeline`, a time period narrower than its label loses part of it. Period 10, when two columns wide, reads as `P1`, the name of another period, and a very short last period gets no label.

Every period should be named in full. Where the label does not fit, the lane should show a mark at the period's start, and the whole label should stand in an extra row directly below the periods lane, clear of other labels. Methods whose labels all fit should look as they do today. This matters because the drawing is meant to identify periods.

`MethodTimeline` walks the periods in order. For each one it fills the cells of the periods lane with '=' and then calls `Put` with the label, `P` and the index, at the start of the period. Nothing compares the length of the label with the width of the period. The label may therefore run over the right end of its own cells, and the next pass through the loop fills the cells of the next period and wipes out whatever ran over.

What remains is not just ugly, it can be wrong. Take thirty periods of 60 s each, so that the end is 1800 s. Period 10 runs from 600 s to 660 s, which maps to columns 24 and 25. `P10` goes into columns 24 to 26, then period 11 begins at column 26 and overwrites the zero. The lane now says `P1` at a place where period 10 stands, and period 12, in columns 29 and 30, also reads as `P1`.

The right edge has the same trouble in another form. With periods of 99.9 s and 0.1 s the second one starts at a time that `ColumnOf` rounds to 72, one past the last column. `Fill` caps this at 71 and draws one '=', but `Put` uses the uncapped column, finds that the text would pass the width and drops it whole. The second period then has a cell and no name. `Put` is right to drop a tick of the scale that way, so I leave its rule alone and handle period labels separately.

I consider shortening the label first, for example to the bare number. That helps period 10 in two columns, but not in one, and a lane that mixes `P9` with a bare `10` raises new questions. Widening the lane moves the limit without removing it, since a period can be arbitrarily short compared with the whole method. Rows below the lane always have space for a whole label, so I choose those.

The test for fitting has to use the cells that a period really keeps, not the cells that `Fill` gave it. A period keeps its cells up to the column at which the next one begins, and the last period keeps them up to the width. `Fill` already computes that first column as the rounded column capped at 71, so I give this expression a name, `BeginOf`, and use it both in `Fill` and in the test. The filled cells of all lanes stay the same, because the expression itself does not change.

Whether there is a next period must be decided by the index and not by the time. A last period that takes no time starts exactly at the end, and `Fill` still gives it column 71, which it takes from the period before. Comparing `to` with the end would treat the earlier period as the last one and let its label use a cell that is about to be overwritten. With `tp + 1 < times.size()` the earlier period sees column 71 as its limit.

A period whose label does not fit gets a '|' in its first cell, so that the eye has something to connect with the label underneath. Calling `Fill` with the same time twice does this, because a span of no length is one column wide. It also places the mark correctly in column 71, where `Put` would drop it. For period 10 in the example the lane then shows `|=` in columns 24 and 25, and `P10` stands in columns 24 to 26 of the row below.

One row is not always enough. In the same method, period 14 covers columns 34 and 35 and period 15 covers 36 and 37, so both labels go below, and the three characters of `P14` reach column 36. `PutInGap` therefore checks the cells of the text and one neighbour on each side, and refuses if any of them is not blank. `LabelRows` tries its rows from the top and opens a new one when all of them refuse, so `P15` lands in the second row. A new row is blank and always accepts the label.

Periods that share a column work as well. With lengths of 1 s, 1 s and 98 s, period 0 has column 0, while periods 1 and 2 both begin at column 1. The present lane starts with `PP2`, which does not mention period 1 at all. The new lane starts with `|P2`, with `P0` in the first row below and `P1` in the second, starting at column 1. Period 1 has no cell of its own, so its mark is overwritten, but its label still shows where it begins.

At the right edge a label below moves left until it ends in the last column. In the example with 99.9 s and 0.1 s the mark stands in column 71 and `P1` in columns 70 and 71 of the row below. The label is then not exactly below the mark at its first character, but it ends there, and the row keeps within the width of the drawing.

The number of extra rows depends on how crowded the periods are. The instrument takes thirty periods at most, so the block remains small for any method that can run. A method beyond that limit may produce more rows, which I prefer to losing names. When every label fits, `Lines` returns an empty string and the result has exactly the lanes it has now, in the same order. The method sheet takes the text as one string, so it probably needs no change, though that should be checked.

Tests should pin down the thirty equal periods, with `P10` and `P12` in full below the lane and `P15` one row further down. They should also cover the three periods that crowd the first two columns, the tiny last period with its label against the right edge, and a last period of no length behind one that is two columns wide. A method with two long periods should show no extra row. The existing expectation that a polarity lane ends in `+-` continues to hold, because that lane is filled as before.

@@ -4,6 +4,10 @@
  * lane is filled with '=' and labelled P0, P1, and so on; the polarity lane gets one letter per
  * period that has items; the valve lane fills the spans from ValveSpans. A scale lane with ticks
  * comes first, in minutes once the method reaches 120 s.
+ *
+ * A period that is too short for its label shows a '|' where it begins, and the label stands in
+ * a row of its own kind between the periods lane and the polarity lane. There are as many of
+ * these rows as it takes to keep the labels apart, and none if every label fits.
  */
 #include <tool/commands/method/MethodTimeline.h>
 
@@ -13,6 +17,8 @@
 #include <tool/plot/Ticks.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace TslTool {
 namespace {
@@ -31,11 +37,13 @@
     const double column = std::floor(seconds / end_ * kWidth + 0.5);
     return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(kWidth)));
   }
+  // The first column of what begins at this time; 71 also for what begins at the very end.
+  std::size_t BeginOf(double seconds) const { return std::min(ColumnOf(seconds), kWidth - 1); }
   // What is shorter than a column has one all the same.
   void Fill(double from, double to, char letter) {
     // Begin is capped at 71 and end is at least begin + 1, so a span of 0.1 s out of 100 s still
     // fills column 0, and a span at the very end fills the last column.
-    const std::size_t begin = std::min(ColumnOf(from), kWidth - 1);
+    const std::size_t begin = BeginOf(from);
     const std::size_t end = std::max(ColumnOf(to), begin + 1);
     std::fill(text_.begin() + static_cast<std::ptrdiff_t>(begin),
               text_.begin() + static_cast<std::ptrdiff_t>(end), letter);
@@ -44,6 +52,17 @@
     const std::size_t column = ColumnOf(at);
     // Text that would run past the width is dropped whole, not cut.
     if (column + text.size() <= kWidth) text_.replace(column, text.size(), text);
+  }
+  // Puts text where nothing stands in its cells or right beside them. False, with the lane as it
+  // was, if something does.
+  bool PutInGap(double at, const std::string& text) {
+    // Text that would run past the width moves left until it ends in the last column.
+    const std::size_t column = std::min(BeginOf(at), kWidth - text.size());
+    // In a lane that is blank from there on this is npos, which is larger than any column.
+    const std::size_t taken = text_.find_first_not_of(' ', column > 0 ? column - 1 : 0);
+    if (taken <= column + text.size()) return false;
+    text_.replace(column, text.size(), text);
+    return true;
   }
   std::string Line(const char* name) const {
     std::string line = fmt::format("  {:<9} {}", name, text_);
@@ -54,6 +73,30 @@
  private:
   double end_;
   std::string text_;
+};
+
+// The labels that a lane has no room for, in rows to be shown below it.
+class LabelRows {
+ public:
+  explicit LabelRows(double end) : end_(end) {}
+
+  // Takes the first row that has a gap for the label, or else a new one.
+  void Add(double at, const std::string& label) {
+    for (Lane& row : rows_) {
+      if (row.PutInGap(at, label)) return;
+    }
+    rows_.emplace_back(end_).PutInGap(at, label);
+  }
+  // The rows have no name. Empty without labels.
+  std::string Lines() const {
+    std::string lines;
+    for (const Lane& row : rows_) lines += row.Line("");
+    return lines;
+  }
+
+ private:
+  double end_;
+  std::vector<Lane> rows_;
 };
 
 char PolarityLetter(const MethodRules& rules, std::uint32_t tp) {
@@ -97,13 +140,24 @@
   // The negated comparison also catches NaN, not just zero.
   if (!(end > 0.0)) return "";
   Lane periods(end);
+  LabelRows labels(end);
   Lane polarity(end);
   double from = 0.0;
   for (std::uint32_t tp = 0; tp < times.size(); ++tp) {
     const double to = from + times[tp].length;
     periods.Fill(from, to, '=');
-    // The label goes in after the fill and overwrites the '=' where it stands.
-    periods.Put(from, fmt::format("P{}", tp));
+    const std::string label = fmt::format("P{}", tp);
+    // A period keeps its cells up to where the next one begins. Even a next one that takes no time
+    // and begins at the very end has a column, so the index tells whether there is one.
+    const std::size_t next = tp + 1 < times.size() ? periods.BeginOf(to) : kWidth;
+    // The label or the mark goes in after the fill and overwrites the '=' where it stands.
+    if (periods.BeginOf(from) + label.size() <= next) {
+      periods.Put(from, label);
+    } else {
+      // A span of no length is one column wide: the first one of the period.
+      periods.Fill(from, from, '|');
+      labels.Add(from, label);
+    }
     // A period with no items leaves its polarity cells blank.
     if (!times[tp].items.empty()) polarity.Fill(from, to, PolarityLetter(rules, tp));
     from = to;
@@ -112,7 +166,8 @@
   // Spans are already clipped to the end, and each gets its own letter.
   for (const ValveSpan& span : ValveSpans(rules.QValveMethod(), end))
     valve.Fill(span.from, span.to, ValveLetter(span.state));
-  return Scale(end) + periods.Line("periods") + polarity.Line("polarity") + valve.Line("valve");
+  return Scale(end) + periods.Line("periods") + labels.Lines() + polarity.Line("polarity") +
+         valve.Line("valve");
 }
 
 }  // namespace TslTool
